The number texts are promised to leave the caller's floating-point state alone, but the tests barely check this. One test calls a handful of functions, only with upward rounding, and it reads the flags once at the end. A layout that obeys another rounding mode, loses the caller's mode or raises a fault could go unnoticed. Check the table rows and the rounded counts in the four standard rounding modes, and do the same for sample integer and extended texts. A failure should name the call and the mode. The decimal-comma test should also cover StrNaCarku1, StrNaInt1, TCetnost and the exponent form of StrNaCarku3.

The promise at stake is written above FloatingPointStateOfTheCallerIsLeftAlone: the engine tests the floating-point flags after each step and may print numbers inside one, so a number text must neither raise a flag nor change the caller's rounding mode. That is a statement about number texts in general. The test below it makes six calls, to five functions, and all of them run under FE_UPWARD.

ExpectTexts, which runs the tables, calls row.layout(row.value), compares the string and looks at nothing else. It does not set a rounding mode, so the rows run in whatever mode the process is in, which is normally FE_TONEAREST. In that mode a function that switches to nearest and forgets to switch back cannot be noticed, because the mode it leaves behind is the mode it found.

A concrete case shows the gap. Suppose StrNaCarku4 sets FE_TONEAREST for its own work and never restores the old mode. Its table rows pass today, since the texts are right, and the state test passes too, since it does not call StrNaCarku4. If the same row runs under FE_UPWARD and the mode is read straight after the call, the result is FE_TONEAREST where FE_UPWARD is expected, and the row fails under its own name.

The choice of upward rounding alone is also narrow. For 2.675 it is a good choice, because a conversion that obeys the mode gives 2.68 instead of " 2.67E+00". For a negative value the roles change. StrNaCarku2(-1.125) must give "-1.13E+00", and a conversion that obeys the mode gives -1.12 under FE_UPWARD or FE_TOWARDZERO but the correct -1.13 under FE_DOWNWARD. No single mode exposes every mistake, so I want all four.

The flags have a similar weakness. They are cleared once at the start and tested once at the end, so if one of the six calls raises FE_INVALID, the message says only that the mask is not zero. Clearing before each call and testing after it ties the fault to one function and one value.

The obvious alternative is to lengthen the existing test with more direct calls. That means copying values and texts which the tables already hold, and each new table row would need a second entry that someone has to remember. The tables already pair a function with a value and a text, so the natural place for the state checks is the function that walks them. Then each row pins its text, the mode and the flags together, and so does any row added later.

I therefore put the work into one helper, ExpectTextInEveryMode, which takes any callable and the expected text. For each entry of kRoundingModes it clears the flags, sets the mode, makes the call, reads the mode and the flags, and returns to FE_TONEAREST. Only after that does it run its three expectations. This order matters, because a failing expectation formats values, and neither that formatting nor any later test should run in a borrowed rounding mode.

A template parameter suits the helper better than the Layout pointer, because TCetnost takes a width as well as a count and the integer functions take no double at all. ExpectTexts passes a lambda over its row, and the TCetnost loop does the same. For the remaining direct calls I add a CALL macro next to LAYOUT. It expands to the expression as text and a captureless lambda, so one row still fills a name, a function pointer and an expected string.

The row's description moves into SCOPED_TRACE. There are now three checks per mode, and repeating the function name and value on each of them would be noisy. The trace is attached to whichever expectation fails, and an inner trace adds the name of the rounding mode. For TCetnost the trace carries the width and the count, as the streamed message does now.

The values in the tables are not affected by the mode switch. An initialiser list is evaluated before ExpectTexts is entered, so a row written as a quotient is computed in the caller's ordinary mode, and only the library call runs in the changed one. The mask leaves FE_INEXACT out, as the present test does, because ordinary rounded arithmetic raises it. I give the mask the name kFaults, since it belongs to the helper now.

The state test keeps its six calls with their texts and gains functions that do not fit LayoutCase. StrNaInt(1000000) and StrNaInt1(2500000) go through the exponent text, while StrNaInt(999999) and StrNaInt2(2048) stay integers. For TiskPrv I take 1234.5L and a negated NaN. The first is exact well within eighteen digits, so no mode can alter its text, and the row is there for the flags and the mode. I do not claim more than that for TiskPrv, because how it rounds inexact values in other modes still has to be checked.

Some of these rows rest on inference. The present checks show directly that StrNaCarku2 ignores upward rounding and that TCetnost sends 2.5 to the even 2 when the caller has set that mode. The other layouts probably share the same conversion, and the comment states the rule on flags and mode for number texts as such. If a row fails, it has found a breach of that rule, which is exactly what the engine needs to hear about. I do not assert that flags raised before a call survive it, since the comment does not say so.

The locale is the other piece of process state that a caller brings along, and its test has gaps of the same kind. The fixture's rule is that file and grid texts keep their point, yet StrNaCarku1 has no row there, and StrNaCarku3 appears only in its plain form, 2.5. I add 12345.678 for the first and 0.000001234 for the second, which must read " 1.23457E+04" and " 1.23400E-06". StrNaInt1(2500000) and TCetnost(4, 1000000.5) join StrNaInt(1000000), because they too reach the exponent text and so have a decimal point that a comma could replace.

Since the locale table also goes through ExpectTexts, its rows now run in the four modes with the comma active, which is the situation of a Czech user whose engine prints in the middle of a step. The cost is four short calls per row instead of one, which is negligible. Expected texts stay as they are throughout, so a new failure points at the handling of the caller's state and not at a changed layout.

@@ -18,8 +18,9 @@
 // Compares the texts of the tessalib number functions with fixed strings, character by character,
 // padding included. Most tests are tables in which a row pairs a double-to-string function with a
 // value and its text, and ExpectTexts calls each row through the common pointer type. Functions
-// with other signatures are called directly. Further tests cover the caller's floating-point state
-// and a locale with a decimal comma; both outlive a test, so whoever changes them sets them back.
+// with other signatures are called directly or through CALL. The table rows run in every rounding
+// mode a caller may have set, and a further test covers a locale with a decimal comma. Mode and
+// locale both outlive a test, so whoever changes them sets them back.
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -32,11 +33,50 @@
 // Layout exactly, which is why TiskPrv with its long double argument stays out of these tables.
 #define LAYOUT(function) #function, &tessalib::function
 
+// The same for a whole call, whatever its arguments: the expression as text and a function without
+// parameters that evaluates it, as in {CALL(StrNaInt2(2048)), "2048"}.
+#define CALL(expression) #expression, [] { return tessalib::expression; }
+
+// Inexact is left out because ordinary rounded arithmetic raises it.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr struct {
+    int mode;
+    const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// The engine tests the floating-point flags after each step and may print numbers inside one;
+// a number text must neither raise a flag nor change the caller's rounding mode, and its digits
+// must not depend on that mode.
+template <typename Call>
+void ExpectTextInEveryMode(const Call& call, const char* expected) {
+    for (const auto& caller : kRoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << caller.name);
+        // Flags are sticky, so whatever earlier code raised must be cleared first.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(caller.mode);
+        const std::string text = call();
+        const int modeAfter = std::fegetround();
+        const int faults = std::fetestexcept(kFaults);
+        // Restored before the checks, so that no message and no other test runs in a foreign mode.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(modeAfter, caller.mode) << "rounding mode changed";
+        EXPECT_EQ(faults, 0) << "floating-point flag raised";
+    }
+}
+
 void ExpectTexts(const std::initializer_list<LayoutCase>& cases) {
     for (const LayoutCase& row : cases) {
-        // All rows share this one check, so the function name and value in the message are what
+        // All rows share the same checks, so the function name and value in the trace are what
         // identify a failing row.
-        EXPECT_EQ(row.layout(row.value), row.expected) << row.name << "(" << row.value << ")";
+        SCOPED_TRACE(::testing::Message() << row.name << "(" << row.value << ")");
+        ExpectTextInEveryMode([&row] { return row.layout(row.value); }, row.expected);
     }
 }
 
@@ -242,33 +282,41 @@
         {6, -kInf, "  -INF"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(tessalib::TCetnost(row.width, row.count), row.expected)
-            << row.width << ", " << row.count;
-    }
-}
-
-// The engine tests the floating-point flags after each step and may print numbers inside one;
-// a number text must neither raise a flag nor change the caller's rounding mode.
+        SCOPED_TRACE(::testing::Message() << row.width << ", " << row.count);
+        ExpectTextInEveryMode([&row] { return tessalib::TCetnost(row.width, row.count); },
+                              row.expected);
+    }
+}
+
+// The telling values in one place, together with functions that do not fit the tables of doubles.
 TEST(NumberTexts, FloatingPointStateOfTheCallerIsLeftAlone) {
-    // Flags are sticky, so whatever earlier code raised must be cleared first.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Upward rounding is a mode that would show in the digits: a conversion that obeyed it would
-    // turn 2.675 into 2.68.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(tessalib::StrNaCarku2(2.675), " 2.67E+00");
-    // An ordered comparison such as < with a NaN raises the invalid flag, so these calls check
-    // that the functions deal with NaN without one.
-    EXPECT_EQ(tessalib::StrNaCarku(kNan), " NAN");
-    EXPECT_EQ(tessalib::StrNaCarku3(kNan), " NAN");
-    EXPECT_EQ(tessalib::StrBottomGraf(kNan), "NAN");
-    EXPECT_EQ(tessalib::TCetnost(4, kNan), " NAN");
-    EXPECT_EQ(tessalib::TCetnost(4, 2.5), "   2");  // ties to even, not the caller's upward
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // Restored only after the check above has read the mode, and before other tests can run under
-    // it.
-    std::fesetround(FE_TONEAREST);
-    // Inexact is left out of the mask because ordinary rounded arithmetic raises it.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    const struct {
+        const char* name;
+        std::string (*call)();
+        const char* expected;
+    } cases[] = {
+        // A conversion that obeyed upward rounding would turn 2.675 into 2.68.
+        {CALL(StrNaCarku2(2.675)), " 2.67E+00"},
+        // An ordered comparison such as < with a NaN raises the invalid flag, so these calls check
+        // that the functions deal with NaN without one.
+        {CALL(StrNaCarku(kNan)), " NAN"},
+        {CALL(StrNaCarku3(kNan)), " NAN"},
+        {CALL(StrBottomGraf(kNan)), "NAN"},
+        {CALL(TCetnost(4, kNan)), " NAN"},
+        {CALL(TiskPrv(-std::numeric_limits<long double>::quiet_NaN())), " NAN"},
+        {CALL(TCetnost(4, 2.5)), "   2"},  // ties to even, not the caller's mode
+        // Exact in eighteen digits: this row is about the flags and the mode.
+        {CALL(TiskPrv(1234.5L)), " 1.23450000000000000E+3"},
+        // The integer functions, below and above the switch to the exponent text.
+        {CALL(StrNaInt(999999)), "      999999"},
+        {CALL(StrNaInt(1000000)), " 1.00000E+06"},
+        {CALL(StrNaInt1(2500000)), " 2.50000E+06"},
+        {CALL(StrNaInt2(2048)), "2048"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectTextInEveryMode(row.call, row.expected);
+    }
 }
 
 // A user locale with a decimal comma: file and grid texts keep their point, axis labels and the
@@ -290,8 +338,10 @@
     // must take the comma.
     ExpectTexts({
         {LAYOUT(StrNaCarku), 12345.678, " 1.23457E+04"},
+        {LAYOUT(StrNaCarku1), 12345.678, " 1.23457E+04"},
         {LAYOUT(StrNaCarku2), -1.125, "-1.13E+00"},
         {LAYOUT(StrNaCarku3), 2.5, " 2.5000000000"},
+        {LAYOUT(StrNaCarku3), 0.000001234, " 1.23400E-06"},
         {LAYOUT(StrNaCarku4), -2.5, "-2.50000"},
         {LAYOUT(StrNaCarku4), 1.5e13, " 1.5E13"},
         {LAYOUT(StrNaCarku5), 0.123456789012, " 0.123456789"},
@@ -302,8 +352,10 @@
         {LAYOUT(StrNa5), 1.5e20, "1,5E20 "},
     });
     EXPECT_EQ(tessalib::TiskPrv(1234.5L), " 1.23450000000000000E+3");
-    // A million goes through the exponent text, so this integer function has a decimal point to
-    // get right as well.
+    // Numbers from about a million go through the exponent text, so the integer fields and the
+    // count have a decimal point to get right as well.
+    EXPECT_EQ(tessalib::StrNaInt1(2500000), " 2.50000E+06");
+    EXPECT_EQ(tessalib::TCetnost(4, 1000000.5), " 1.00000E+06");
     EXPECT_EQ(tessalib::StrNaInt(1000000), " 1.00000E+06");
 }
 
